With level movement on, the fly camera goes the wrong way when one of its movement axes is vertical. Looking straight down or up, forward input drives it along world +Z whatever is on screen. With a quarter roll, sideways input does the same. In those poses forward and sideways should still follow the camera's own orientation over the ground, so that top-down views can be steered.

When `level` is set, `update` copies row 0 for sideways movement and row 2 for forward movement, sets `y` to zero and normalises what is left. That works as long as the axis has some horizontal part. When the axis is vertical nothing is left, and `elVec3::normalise` turns a vector that counts as zero into (0, 0, 1). That rule prevents a division by zero, but here its result is used as a movement direction, so the camera travels along world +Z for no reason connected with its pose.

A straight-down view shows how bad this gets. Take row 0 as (0, 0, 1), row 1 as (-1, 0, 0) and row 2 as (0, -1, 0), which is what a look direction of (0, -1, 0) with world up produces under the same zero rule. The present lines give `v` = (0, 0, 1) and also `w` = (0, 0, 1), so the forward and sideways channels both push along one line and the camera cannot reach the rest of the ground. With the fallback, `v` stays (0, 0, 1) and `w` becomes (-1, 0, 0), which is the top of the screen.

The camera already holds the missing information. If an axis is vertical, row 1 is perpendicular to it and therefore horizontal. An axis that tips downwards leaves row 1 pointing the way the axis used to point, and one that tips upwards leaves row 1 pointing the opposite way, so the sign of the axis's `y` settles the direction. The same rule covers sideways movement under a quarter roll. Facing +Z with row 0 at (0, 1, 0) and row 1 at (-1, 0, 0), the present code moves sideways along (0, 0, 1), which is forward. The new result is (1, 0, 0), the right-hand side the camera had before it rolled.

I considered skipping the movement when the flattened axis is zero, but then a top-down camera would ignore its forward input, which is hardly better. Remembering the last good heading would need extra state, and that state would be stale whenever the transform is set from outside. Since both axes need the same rule, one helper in the anonymous namespace serves them, and it uses `isZero`, the same test that `normalise` applies. The fallback therefore takes over just where (0, 0, 1) used to be substituted. An axis with a usable horizontal part is flattened and normalised as before, and without `level` the full axis is still normalised.

Tests should pin the straight-down and straight-up poses with the forward channel set, checking that the position changes along row 1 with the right sign. They should also cover both quarter rolls with the sideways channel set, and an ordinary tilted pose whose level movement must not change. The position needs checking after a single `update`, because the rows are rebuilt and turned later in the same call.

@@ -47,6 +47,22 @@
     std::memcpy(buf, word, len);
     buf[len] = 0;
     return std::strtof(buf, nullptr);
+}
+
+// The unit direction over the ground of one of the camera's own axes: the axis
+// without its height. A vertical axis has none left, and the zero rule would
+// send the camera along world +Z. The camera's up row is horizontal then and
+// gives the direction the axis had before it tipped over.
+elVec3 groundDirection(const elVec3& axis, const elVec3& cameraUp) {
+    elVec3 flat(axis.x, 0.0f, axis.z);
+    if (flat.isZero()) {
+        // An axis tipped down leaves the up row pointing its old way, one
+        // tipped up leaves it pointing the opposite way.
+        const float sign = axis.y < 0.0f ? 1.0f : -1.0f;
+        flat = elVec3(cameraUp.x * sign, 0.0f, cameraUp.z * sign);
+    }
+    flat.normalise();
+    return flat;
 }
 
 }  // namespace
@@ -176,14 +192,13 @@
     }
 
     const float m = slow ? 0.025f : (fast ? 5.0f : 1.0f);
-    elVec3 v = transform.row[0];
-    if (level) v.y = 0.0f;
-    v.normalise();
+    const elVec3 v = level ? groundDirection(transform.row[0], transform.row[1])
+                           : transform.row[0].normalised();
     transform.row[3] += v * (m * speed[Sideways] * dt);
 
-    elVec3 w = transform.row[2];
-    if (level) w.y = 0.0f;
-    w.normalise();
+    // Taken before the rows are rebuilt below, from the same pose as v.
+    const elVec3 w = level ? groundDirection(transform.row[2], transform.row[1])
+                           : transform.row[2].normalised();
     transform.row[3].y += speed[Vertical] * dt;
 
     // Rebuild the rows without roll.
